When a game typed in the add-game text mode is not saved, for example because the target dialog is cancelled or no file is open to append to, the whole typed text is lost and the next text mode starts from the blank template. Retyping a long game for that is unreasonable. The next time the text mode opens, even after leaving add-game mode to open a file, the user should be asked whether to continue with that text. It stays available until it is saved, declined or cleared back to the starting text, and an untouched starting text is not offered.

TextMode creates an AddGameTextDialog as a local variable, runs it, copies dialog.text into a local EnteredGame and passes the text to SaveGameText. If that call returns true, the menu bar goes back to the main one. If it returns false, the function simply ends, and both the dialog and the copy of its text are destroyed. Nothing else in these lines holds on to what the user typed, so an unsuccessful save costs the user the whole game.

This matters because SaveGameText has ordinary ways to return false. By its contract a new file is chosen with the target dialog and an existing one is replaced only after the overwrite question, so a cancel or a "No" there ends without a save. The other three ways need an open file. None of these mean that the user wants to throw the typed game away.

Take a concrete case. The user replaces the "1." at the end of the template with "1.e4 e5 2.Nf3 *" and chooses append while no file is open. Today TextMode adds "\r\n" because the text has no final line feed, SaveGameText returns false, and the function returns. The next dialog starts with its default member value, which is the header template followed by "1.", and the three moves are gone.

The most direct cure would be to run the dialog again in a loop until the save succeeds or the user exits. I decide against it. With no file open the loop would bring the user back to a dialog that cannot fix the cause, since opening a file is a command of the main window. It would also turn a single cancel into a dialog that keeps reappearing, which changes how the command ends today.

So I keep the text between two runs of the command instead. The state is only an optional string, and I name the type UnsavedText so that the signatures say what it holds. An empty optional means that nothing is waiting. A flag next to a plain string would carry the same information in two variables that could disagree, so the optional is the better fit.

The text has to live somewhere that outlasts one call. AddGameEditor would be a possible owner, but that would need a new member in its header, and the editor is concerned with the game on the board. The only user of the text is the text mode's handler, so RegisterAddGameCommands creates it and the handler's lambda captures it. I use a shared_ptr because the action is stored in a std::function, which may be copied. Every copy must see the same text, and a string captured by value in a mutable lambda would not guarantee that.

The lifetime deliberately does not end with add-game mode. After "Must open a file." the user probably has to leave the mode to open one, and that is exactly when the text is needed again. Tying it to one stay in the mode would lose it in the case that motivates the change. The cost is that the text can turn up when the user has moved on to another game, so the user must be able to refuse it.

That is why opening the text mode asks a question when a text is waiting. ContinueUnsavedText puts the kept text into the dialog after a "Yes", and drops it after any other answer, which leaves the starting template in place. When nothing is waiting it returns before it reaches AskQuestion, so a user whose saves go through sees no additional question. Restoring silently would be shorter, but an old game could then appear without explanation.

The order around the save also needs care. I store dialog.text before SaveTypedText is called and reset it only when that returns true. The false branch then needs no code of its own, and every way of failing is treated alike. What is kept is the text as typed, without the "\r\n" that the save adds to its own copy, so a continued text looks just as the user left it.

Leaving the dialog without a save needs its own decision. A newly typed text that the user abandons with Exit is discarded today, and I leave that alone because it is the user's own choice. A continued text is different, since it is kept precisely because it has not been saved yet. If the user answers "Yes", changes a move and then exits, the changed text replaces the kept one and is offered the next time. Should a cancelled dialog leave its text member unchanged, the same assignment merely stores the old text again.

One awkward case is a dialog that closes with a save while its text is still the starting one. If that save fails, keeping the text would lead to a question about a game that nobody typed. KeepUnsavedText therefore compares the text with that of a newly constructed AddGameTextDialog and resets the optional when they are equal. The same rule gives a way to get rid of a continued text: if it is brought back to exactly the starting text, leaving the dialog drops it. Comparing with a new dialog avoids repeating the template and its "1." here.

Moving the line-ending step and the kHows table into SaveTypedText keeps TextMode readable now that it handles the waiting text as well. The local EnteredGame goes away, because only its text member was passed on and typedAsText was never read there. The bytes given to SaveGameText are the same as before, and so is the mapping from the first four AddTextAction values to the ways of saving. SaveGameText itself is also called from annotation mode and from the game writing commands, so I keep it free of any knowledge of typed drafts.

With the example above, the new code stores the template with "1.e4 e5 2.Nf3 *", SaveGameText returns false, and the optional still holds that text. After the user opens a file and enters the text mode again, the question "Continue with the typed game that was not saved?" appears. "Yes" opens the dialog with the three moves in it, and a successful append then clears the optional. For a text that is saved at the first attempt, the optional is empty again when the command ends, and the next dialog opens with the template and no question.

Tests should pin down the refused append followed by a second opening, with both answers, and check the dialog's text each time, including that no "\r\n" has been added to it. They should also check that a successful save leaves nothing to offer, that a continued text survives Exit with its changes, and that a failed save of the untouched template leads to no question. One more test should leave add-game mode and enter it again between the two openings, since that is the route the lifetime is chosen for.

@@ -4,8 +4,9 @@
  * entering commands are set directly, since each reaches the editor's Start, which switches the
  * display mode to add-game; every other handler goes through InAddGame, which checks that mode
  * each time the command arrives. Every save ends in SaveGameText: a new file is written and then
- * opened, while the other ways rewrite the open file and show it again. Ownership of the created
- * editor passes to the caller.
+ * opened, while the other ways rewrite the open file and show it again. A typed text that was not
+ * saved is kept by the text mode's handler and offered when the text mode opens again. Ownership
+ * of the created editor passes to the caller.
  */
 #include "shell/commands/add_game_commands.h"
 
@@ -34,6 +35,14 @@
 
 // Beyond every game count: ReopenAfterRewrite brings it down to the last game.
 constexpr int kMaxGameNumber = gamefile::kMaxGames;
+
+// Asked when the text mode opens while a typed text is still waiting to be saved.
+constexpr char kContinueTextQuestion[] = "Continue with the typed game that was not saved?";
+
+// The typed text of a game whose save was cancelled, refused or failed; empty when none is
+// waiting. It outlives add-game mode on purpose: a user told to open a file first leaves the mode
+// for that and finds the text again on coming back.
+using UnsavedText = std::optional<std::string>;
 
 // The shown game of the open file, or nothing (after the message) when there is none.
 const display::GameDisplay* ShownGame(MainWindow& window) {
@@ -174,7 +183,45 @@
     }
 }
 
-void TextMode(MainWindow& window) {
+// Keeps a typed text for the next text mode. The text every new dialog starts with is not worth
+// offering again, so it leaves nothing waiting.
+void KeepUnsavedText(UnsavedText& unsaved, const std::string& text) {
+    if (text == AddGameTextDialog().text) {
+        unsaved.reset();
+    } else {
+        unsaved = text;
+    }
+}
+
+// Puts the waiting text into the dialog when the user wants to go on with it; a declined text is
+// dropped and the dialog keeps its template. True when the dialog holds the waiting text.
+bool ContinueUnsavedText(MainWindow& window, UnsavedText& unsaved, AddGameTextDialog& dialog) {
+    if (!unsaved) {
+        return false;
+    }
+    if (window.Messages().AskQuestion(kContinueTextQuestion) != platform::kAnswerYes) {
+        unsaved.reset();
+        return false;
+    }
+    dialog.text = *unsaved;
+    return true;
+}
+
+// Saves the typed text the way the dialog was closed with, which must not be kExit.
+bool SaveTypedText(MainWindow& window, std::string text, AddTextAction closedWith) {
+    // A text without a final line feed gets CRLF; text already ending in CRLF or a bare LF is left
+    // as it is.
+    if (!text.ends_with('\n')) {
+        text += "\r\n";
+    }
+    static constexpr SaveHow kHows[] = {SaveHow::kNewFile, SaveHow::kAppend, SaveHow::kInsert,
+                                        SaveHow::kOverwriteLast};
+    // The closing action indexes kHows, so the first four AddTextAction values must map in order
+    // to new file, append, insert and overwrite last.
+    return SaveGameText(window, text, kHows[static_cast<int>(closedWith)]);
+}
+
+void TextMode(MainWindow& window, UnsavedText& unsaved) {
     AddGameTextDialog dialog;
     // The dialog is filled with the shown game's header and movetext only when a game is shown.
     if (window.File().IsOpen() && window.File().GameCount() > 0 && window.Viewer().Display().HasGame()) {
@@ -182,22 +229,19 @@
         gamefile::WriteHeader(shown, dialog.currentHeader);
         gamefile::WriteMovetext(shown, dialog.currentMoves, true);
     }
+    const bool continued = ContinueUnsavedText(window, unsaved, dialog);
     if (!window.Platform().dialogs->RunDialog(dialog) || dialog.closedWith == AddTextAction::kExit) {
-        return;
-    }
-    gamefile::EnteredGame game;
-    game.typedAsText = true;
-    game.text = dialog.text;
-    // A text without a final line feed gets CRLF; text already ending in CRLF or a bare LF is left
-    // as it is.
-    if (!game.text.ends_with('\n')) {
-        game.text += "\r\n";
-    }
-    static constexpr SaveHow kHows[] = {SaveHow::kNewFile, SaveHow::kAppend, SaveHow::kInsert,
-                                        SaveHow::kOverwriteLast};
-    // The closing action indexes kHows, so the first four AddTextAction values must map in order
-    // to new file, append, insert and overwrite last; kExit was turned away above.
-    if (SaveGameText(window, game.text, kHows[static_cast<int>(dialog.closedWith)])) {
+        // Leaving gives up a newly typed text, but a continued one goes on waiting, with its
+        // changes.
+        if (continued) {
+            KeepUnsavedText(unsaved, dialog.text);
+        }
+        return;
+    }
+    // The text is kept as it was typed until the save has gone through, whatever stops the save.
+    KeepUnsavedText(unsaved, dialog.text);
+    if (SaveTypedText(window, dialog.text, dialog.closedWith)) {
+        unsaved.reset();
         window.SetMenuBarKind(MenuBarKind::kMain);
     }
 }
@@ -293,6 +337,8 @@
 
 std::unique_ptr<AddGameEditor> RegisterAddGameCommands(MainWindow& window) {
     auto editor = std::make_unique<AddGameEditor>(window);
+    // Owned by the text mode's handler; shared, so that every copy of the handler sees one text.
+    const auto unsaved = std::make_shared<UnsavedText>();
     window.Handlers().Set(kCmdAddGame, [&window] { window.AddGame().Enter(); });
     window.Handlers().Set(kCmdEditGameFromPosition, [&window] { EditGameFromPosition(window); });
     window.Handlers().Set(kCmdCopyToAddGame, [&window] { CopyToAddGame(window); });
@@ -308,7 +354,7 @@
     InAddGame(window, kCmdCopyMovesToAddGame, [&window] { CopyFromShownGame(window, true, false); });
     InAddGame(window, kCmdCopyHeaderToAddGame, [&window] { CopyFromShownGame(window, false, true); });
     InAddGame(window, kCmdCopyGameToAddGame, [&window] { CopyFromShownGame(window, true, true); });
-    InAddGame(window, kCmdAddGameTextMode, [&window] { TextMode(window); });
+    InAddGame(window, kCmdAddGameTextMode, [&window, unsaved] { TextMode(window, *unsaved); });
     InAddGame(window, kCmdExitAddGame, [&window] { ExitAddGame(window); });
     return editor;
 }
